A stream read that finds no scripted reply returns 0 at once, whatever its timeout. A reply queued by another thread a moment later therefore misses the read it was meant for, and a consumer that blocks in a read cannot be exercised. Let the environment variable QXMSRL_STREAM_WAIT_MS give the longest time, in milliseconds, that such a read waits for a reply; a shorter read timeout still wins. The setting should be picked up at library load and by resetStreams, which should also end waits already under way. When it is unset or not a plain number, reads behave as today.

A read on the simulated stream takes the lock, records itself in `reads`, and then looks at the reply queue exactly once. If `replies` is empty, `scripted` stays false and the read returns 0 immediately. The `timeout` argument is stored in the log and has no other effect. The comment at the top states the consequence: a reply has to be queued before the read that is to receive it.

That is fine for a test that scripts first and reads second on one thread. It does not allow the more realistic order, where a consumer thread is already inside the read when data arrives from elsewhere. Such a test has to guess when to queue the reply, and if it guesses late, the read has gone and the reply stays for the next one. The interface itself describes a read as working within `timeout` milliseconds, so waiting is a behaviour that callers may already be written for.

Waiting cannot simply become the default. Today an empty queue answers immediately, and existing tests probably rely on that, some perhaps with long timeouts that they never expect to sit through. The behaviour therefore has to be opt-in, and without a setting a read must return 0 as promptly as it does now.

The test control interface is declared in a header that other code compiles against, and I want to leave it alone. An environment variable needs no declaration, and it also reaches a host program that a test starts as a separate process. I use QXMSRL_STREAM_WAIT_MS with a number of milliseconds rather than an on/off switch. A cap protects a test run from a caller that passes a huge timeout, and the smaller of the cap and the read's own timeout decides the wait.

With the variable set to 200 and an empty queue, a read with timeout 1000 returns 0 at once under the present lines. Under the new ones it waits up to about 200 ms, and if a reply of three samples is queued after 50 ms, it goes on to write those three samples. A read with timeout 50 under the same setting gives up after about 50 ms, and a read with timeout 0 does not wait at all, because the minimum is 0.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "200" gives 200, while an empty text, "-5", "50ms" and "4294967296" all give 0, which means no waiting. A mistyped setting thus falls back to the present behaviour instead of to a surprising wait. I accept that this is silent, since a number that is partly understood would be harder to diagnose.

The obvious tool for waiting is a condition variable that `scriptStreamRead` would signal. I decide against it because of forks. The state's mutex is a `tPalForkMutex`, which every fork holds so that the child finds it free. `std::condition_variable_any`, the variant that works with such a lock, typically keeps a mutex of its own, which no fork would hold. A child could then inherit it locked by a thread that no longer exists.

I therefore poll. `waitForReply` sleeps for at most 1 ms without the lock, takes the lock for one look at the queue, and releases it again. A fork or a scripting thread is never held up by a sleeping read, and the delivery delay of about a millisecond is harmless for an opt-in test setting. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The last sleep is shortened to the time that is left.

The same fork argument keeps me from serving waiting reads strictly in arrival order. That would need a list of waiters in the shared state, and a child would inherit entries for threads it does not have, so its own reads would queue up behind them for ever. Reads that wait at the same time are instead served in no fixed order, and the top comment says so. A test with one consumer thread per stream script is unaffected.

`resetStreams` needs some care. If one test leaves a read waiting and resets, that read must not take the first reply of the next test. I add a `resets` counter to the state. The read copies it under the same lock in which it first looks at the queue, and the waiting loop gives up as soon as the counter differs. Because the counter is compared before the queue is examined, a reply scripted right after the reset stays for a later read. The abandoned read returns 0 and leaves its status alone.

`resetStreams` also reads the environment again. Without that, the setting would be fixed when the library loads, and a test in the same process could not turn waiting on or off. With it, a test sets the variable, resets, and has the new cap. The usual caution applies that the environment should not be modified while another thread reads it.

A wait that runs out returns 0 without setting a code. There is a `kStreamTimeout` constant, and setting it would be tempting, but the documented contract of the test control is that a read without a reply sets no code. A test that wants the timeout error can still script a reply with no samples and that code. This keeps the option to one effect, namely when the read returns.

The read is still recorded before it waits, and that order is useful. Another thread can watch `streamReads` until the entry appears and then queue the reply, knowing that the read has begun. Taking the front reply now happens in two places, so it moves into a small helper, `takeReply`, that expects the lock to be held. The existing rule that the stream pointer is valid only while its supervisor lives matters more once a read can last, so I spell that out at `getBufferInputStream`.

Tests should pin down a few things. With the variable unset, an empty read returns 0 promptly despite a large timeout. With it set and a reset done, a reply queued from a second thread, after the read shows up in the log, reaches that read. An unanswered read returns 0 with a clean status once the shorter of the two limits has passed, and a reset during a long wait ends it well before the cap. Time assertions should set lower bounds tightly and upper bounds generously, because a loaded machine can delay any sleep.

@@ -3,15 +3,26 @@
  * fill. The class registry creates a supervisor by name, the supervisor hands out its embedded
  * stream, and a read moves the front reply from the shared queue through the caller's writer.
  * Queue, read log, available count and supervisor count sit in one process-wide state under one
- * mutex. Replies must be queued before the read that is to receive them, since a read that finds
- * none returns 0 at once without waiting out its timeout.
+ * mutex. By default replies must be queued before the read that is to receive them, since a read
+ * that finds none returns 0 at once without waiting out its timeout.
+ *
+ * The environment variable QXMSRL_STREAM_WAIT_MS lets such a read wait for a reply that another
+ * thread queues. It gives the most milliseconds a read waits; a read whose own timeout is shorter
+ * waits only that long. It is taken up when the library loads and again by resetStreams, which
+ * also ends the waits under way. Reads that wait at the same time are served in no fixed order.
  */
 #include "qxmsrl/bufferInputStream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "qxmsrl/testing.h"
 #include "qxpalu/fork.h"
@@ -27,6 +38,24 @@
 
 constexpr char kComponent[] = "qxmsrlu";
 constexpr char kFile[] = "tBufferInputStream";
+
+// The most milliseconds a read waits for a reply, as a plain decimal number.
+constexpr char kWaitVariable[] = "QXMSRL_STREAM_WAIT_MS";
+
+// The longest pause between two looks of a waiting read at the queue.
+constexpr std::chrono::steady_clock::duration kLookInterval = std::chrono::milliseconds(1);
+
+// The value of kWaitVariable. 0, which means that no read waits, when it is unset or anything but
+// a number that fits: "200" gives 200, while "", "-5", "50ms" and "4294967296" give 0.
+uint32_t longestWaitFromEnvironment() noexcept {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return milliseconds;
+}
 
 // The streams' test state. The stand-in's records live on malloc, so the
 // platform allocator's failures reach only the code under test.
@@ -46,6 +75,11 @@
   qxpalu_standin::tVector<qxmsrl_test::tStreamRead> reads;
   int64_t available = -1;
   int64_t liveSupervisors = 0;
+  // The most milliseconds a read waits for a reply; 0: a read that finds none returns at once.
+  uint32_t longestWait = longestWaitFromEnvironment();
+  // Counts the resets. A waiting read that sees it change gives up, so that it cannot take a
+  // reply scripted after the reset.
+  uint64_t resets = 0;
 };
 
 tStreamState& streamState() {
@@ -58,6 +92,37 @@
 // Made when the library loads: its lock is registered then (qxpalu/fork.h),
 // and no fork finds it half made.
 [[maybe_unused]] const bool gMadeAtLoad = (streamState(), true);
+
+// Moves the front reply out of the queue into `reply`; false, with `reply` untouched, when none is
+// queued. The caller holds the state's lock.
+bool takeReply(tStreamState& s, tQueuedReply& reply) {
+  if (s.replies.empty()) return false;
+  reply = std::move(s.replies.front());
+  s.replies.erase(s.replies.begin());
+  return true;
+}
+
+// Waits up to `milliseconds` for a reply and takes it; false when none came in that time or the
+// streams were reset, that is, when the state's count no longer equals `resets`.
+//
+// It polls rather than waits on a condition variable: one that works with a tPalForkMutex may hold
+// a mutex of its own, which no fork takes and which a child could therefore find locked for good.
+// For the same reason the state keeps no list of waiting reads, whose threads a child lacks.
+bool waitForReply(uint32_t milliseconds, uint64_t resets, tQueuedReply& reply) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point deadline = tClock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const tClock::duration left = deadline - tClock::now();
+    if (left <= tClock::duration::zero()) return false;
+    // Sleeps without the lock, so that neither a script nor a fork waits for a sleeping read.
+    std::this_thread::sleep_for(std::min(kLookInterval, left));
+    tStreamState& s = streamState();
+    std::lock_guard<tPalForkMutex> lock(s.mutex);
+    // Compared before the queue is looked at: what it holds after a reset is for later reads.
+    if (s.resets != resets) return false;
+    if (takeReply(s, reply)) return true;
+  }
+}
 
 // Holds no data of its own, so streams of different supervisors draw on the same queue.
 class tSimulatedStream final : public iBufferInputStream {
@@ -79,17 +144,22 @@
     tQueuedReply reply;
     // Tells a reply without samples, whose code must still be set, from an empty queue.
     bool scripted = false;
+    uint32_t wait = 0;
+    uint64_t resets = 0;
     {
       tStreamState& s = streamState();
       std::lock_guard<tPalForkMutex> lock(s.mutex);
-      // A read that memory is too short to record is not recorded.
+      // A read that memory is too short to record is not recorded. The record is made before any
+      // wait, so another thread can tell from it that the read has begun and script its reply.
       qxpalu_standin::ranShort([&] { s.reads.push_back({count, timeout, writer.size()}); });
-      if (!s.replies.empty()) {
-        reply = std::move(s.replies.front());
-        s.replies.erase(s.replies.begin());
-        scripted = true;
-      }
+      scripted = takeReply(s, reply);
+      // The shorter limit counts: of a timeout of 1000 and a setting of 200, the 200.
+      wait = std::min(timeout, s.longestWait);
+      // Copied under the lock of the first look, so no reset after that look goes unnoticed.
+      resets = s.resets;
     }
+    if (!scripted && wait != 0) scripted = waitForReply(wait, resets, reply);
+    // A wait that ran out sets no code either; a test that wants one scripts it.
     if (!scripted) return 0;
     const uint64_t before = writer.written();
     // Runs after the lock is released; the reply was moved out of the queue, so no other thread
@@ -140,7 +210,8 @@
 
   iBufferInputStream* getBufferInputStream(nQXMDBG100::tStatus2& status) override {
     // The stream is a member of the supervisor: the pointer is valid only while the supervisor
-    // lives, and the caller must not delete it.
+    // lives, and the caller must not delete it. A read may wait for its reply, and the supervisor
+    // has to outlive that read too.
     return status.isFatal() ? nullptr : &_stream;
   }
 
@@ -222,6 +293,10 @@
   s.replies.clear();
   s.reads.clear();
   s.available = -1;
+  // Ends the waits under way: each waiting read returns 0 at its next look at the queue.
+  ++s.resets;
+  // Read anew, so that a test can switch the waiting on or off within its own process.
+  s.longestWait = nQXMSRL100::longestWaitFromEnvironment();
 }
 
 int64_t liveSupervisors() {
